The check window tests leave gaps where a wrong row could slip through. The closing check in rows() only asks whether rows and commands are both empty, so a differing record without a row can hide behind another record's row. Please pin down the first channel past the model, a crossover family change, the mixer when the two input sources differ, row order across the tuning, channel level, speaker position and every band. Also check that exchanging the tunings exchanges the values, and that no rows remain once the amplifier holds the screen's values. Users rely on this list before sending.

The weakest point is the end of rows(). Its comment promises a row for every record the engine would send, but the check behind it is QCOMPARE(rows.isEmpty(), tuningCommands(amp, screen, kChannels).isEmpty()). That compares two booleans. It catches a list that is wholly empty when commands exist, or the reverse, and nothing in between.

Take a tuning pair where the engine sends two commands and checkRows gives one row. Both isEmpty() calls return false, so the present check passes although one record has no row. If I compare sizes as well, 1 >= 2 is false and the test fails. The exact expected list catches this only if its author remembered the second record, so the general check should stand on its own.

The comparison has to be "at least" and not "equal". One record can hold several fields: a master volume record that differs in both level and on/off is one command but two rows. Equality would reject that correct output. The price is that a record with two rows can still offset a record with none, so the size check is a lower bound and the exact lists remain the main check.

A second general property belongs in the same place. The engine offers applyTuning, which writes into a tuning exactly what the commands for that pair set on the amplifier. After applying the screen's tuning to amp, checkRows must return nothing. If the window listed a difference that sending cannot remove, the user would see a row that never goes away. Because this runs inside rows(), every data row gets the check. It also holds where the expected list is already empty, since there is nothing to list before or after.

The channel limit is tested too loosely. The case "channel past the model" changes outchn[11], while kChannels is 10, so the first index outside is 10. A loop that ran to ch <= kChannels would compare index 10, miss index 11 and still pass. I give indexes 9 and 10 the same delay difference, 0.25f on the screen and 1.5f on the amplifier, and expect only "10|Delay|0.25 ms|1.5 ms". With the off-by-one loop, a second row for index 10 would appear and the comparison would fail. The comment above kChannels names only index 11 as outside, so it has to name 10 as well.

That same case also proves less than it seems to. It changes volOut and expects no rows, which would hold equally if volOut were never compared at all. A negative case needs a positive partner, so I want a volOut difference inside the model that does give a row.

For channel level and speaker position I don't want to hard-code the caption or the value texts. The fields in question are known, but their wording comes from language and position tables that I would be guessing at. So these two records get their own data-driven slot with weaker but sure expectations: tuningDifferences reports one record, checkRows gives one row, the row has a caption, and its two texts differ. Equal texts on both sides would tell the user nothing, so that last condition matters most.

The crossover cases need one where only the family differs. The neighbouring "crossover off" case turns the slope off, and an off crossover shows no family, so its amplifier text cannot show a wrong family. I keep 80 Hz and slope index 2 on both sides and set q to familyCode(0) on the screen and familyCode(1) on the amplifier. The expected texts are "80 Hz, 12 dB/oct, Butter_W" and "80 Hz, 12 dB/oct, Bessel", with the names as the family list in filtermath.h gives them.

The case "mixer of another source" selects the high-level source on both sides. It therefore cannot tell whether the screen's source or the amplifier's source decides which mixer is compared. The engine compares the mixer of the wanted tuning's source, and the wanted tuning here is the screen's. I select high level on the screen and Bluetooth on the amplifier, and change a level in both mixers. The result must be the input source row and "6|Input 7 level|-6 dB|0 dB", with nothing for the Bluetooth level. If the amplifier's source decided, the Input 7 row would be missing.

Order across records deserves a case of its own. The engine promises the input source first, then the master volume, each channel in turn, and the sub output last. I assign the differences in the reverse of that order, so a list that followed the assignments would not match. Channel indexes 0 and 7 show that channels ascend. The sub gain is set with the sub on, because a gain other than zero is only sent then, and the engine returns no commands at all when a value is unsound. I put this case before "sub output the amplifier lacks", which stays the final one.

The "band" case checks one band of one channel, and "10|Band 31" is its name for indexes 9 and 30. A sweep over all kChannels times kPeqBands positions, 310 in all, is cheap and catches an index error anywhere between the ends. It uses the text form that the "band" case already fixes, with 1000 Hz in place of 16000 Hz. A plain loop is enough here. One data row per band would fill the output with 310 names, and the expected string already carries the channel and band, so a failing comparison identifies its position.

The last property is symmetry. checkRows takes the screen first and tuningCommands takes the amplifier first, so mixing up the sides is an easy mistake. Calling checkRows with the arguments exchanged should give the same channels and fields in the same order, with screen and amplifier exchanged. I use four records: master level, a delay, a low-pass that is off on one side, and a band where only the type word differs. The last two matter because their text depends on more than one plain number.

I don't run the symmetry check on every data row. It does not hold when the sources differ, because the exchanged call compares the other side's mixer. In the new mixed-source case, the forward call lists the high-level difference and the exchanged call would list the Bluetooth one. A separate slot with one shared source keeps the property true. A small helper exchanges the two texts in each checkRow, so the comparison still goes through rowsAsText and covers order and count.

All values stay within what the editors can produce: levels between -40 and 0 dB, delays up to 10 ms, sub gains from the gain list, and speaker positions 1 and 2. This matters most in rows(), where a single unsound value would empty the command list and make the check fail for the wrong reason. The program's behaviour is untouched, and the existing expectations keep their values.

@@ -13,7 +13,7 @@
 namespace {
 
 // Channels 0 to 9 are compared and shown as 1 to 10. The cases touch index 9, the last one inside,
-// and index 11, which must yield no row.
+// and indexes 10 and 11, which must yield no row.
 constexpr int kChannels = 10;
 
 // Both sides of a case start from this same state, so the expected rows come only from what the
@@ -41,6 +41,14 @@
     return out;
 }
 
+// The rows as they must read when the two tunings trade places.
+QVector<checkRow> withSidesSwapped(QVector<checkRow> rows)
+{
+    for (checkRow &r : rows)
+        r.screen.swap(r.amplifier);
+    return rows;
+}
+
 } // namespace
 
 // Writes the same starting point into both tunings, then changes the amplifier's.
@@ -54,6 +62,10 @@
 private slots:
     void rows_data();
     void rows();
+    void recordsWithRows_data();
+    void recordsWithRows();
+    void everyBand();
+    void sidesSwapped();
 };
 
 // Each case pairs a change with the rows it must give, as channel|field|screen|amplifier. In the
@@ -101,6 +113,12 @@
         // An off crossover still shows its frequency, but neither slope nor family.
         a.param.scene.outchn[1].lpf.enable = 0.0f;
     }) << QStringList{QStringLiteral("2|Low-pass|5000 Hz, 12 dB/oct, Linkw-Rilay|5000 Hz, off")};
+    QTest::addRow("crossover family") << rowCase([](tuningState &s, tuningState &a) {
+        // Slope and frequency agree, so the family alone makes the record differ.
+        s.param.scene.outchn[2].hpf = paramfilter{2.0f, 80.0f, kXoverGain, familyCode(0), kHpfType};
+        a.param.scene.outchn[2].hpf = s.param.scene.outchn[2].hpf;
+        a.param.scene.outchn[2].hpf.q = familyCode(1);
+    }) << QStringList{QStringLiteral("3|High-pass|80 Hz, 12 dB/oct, Butter_W|80 Hz, 12 dB/oct, Bessel")};
     QTest::addRow("band") << rowCase([](tuningState &s, tuningState &a) {
         // In a band the first word is plain on or off and the fourth is Q, unlike in a crossover.
         s.param.scene.outchn[9].peq[30] = paramfilter{1.0f, 16000.0f, -3.5f, 2.0f, 0.0f};
@@ -126,6 +144,19 @@
         s.param.sys.inSrc = a.param.sys.inSrc = SrcHighLevel;
         *inLevelOf(&a.param.scene.outchn[5], SrcOptical, 1) -= 6.0f;
     }) << QStringList();
+    QTest::addRow("mixer while the sources differ") << rowCase([](tuningState &s, tuningState &a) {
+        // The screen's source picks the mixer: the high level row shows, the bluetooth one does not.
+        s.param.sys.inSrc = SrcHighLevel;
+        a.param.sys.inSrc = SrcBluetooth;
+        *inLevelOf(&s.param.scene.outchn[5], SrcHighLevel, 6) = -6.0f;
+        *inLevelOf(&a.param.scene.outchn[5], SrcHighLevel, 6) = 0.0f;
+        *inLevelOf(&a.param.scene.outchn[5], SrcBluetooth, 1) -= 6.0f;
+    }) << QStringList{QStringLiteral("System|Input source|High In|BlueTooth"),
+                      QStringLiteral("6|Input 7 level|-6 dB|0 dB")};
+    QTest::addRow("last channel inside, first one past") << rowCase([](tuningState &s, tuningState &a) {
+        s.param.scene.outchn[9].delay = s.param.scene.outchn[10].delay = 0.25f;
+        a.param.scene.outchn[9].delay = a.param.scene.outchn[10].delay = 1.5f;
+    }) << QStringList{QStringLiteral("10|Delay|0.25 ms|1.5 ms")};
     QTest::addRow("channel past the model")
         << rowCase([](tuningState &, tuningState &a) { a.param.scene.outchn[11].volOut -= 6.0f; })
         << QStringList();
@@ -144,6 +175,25 @@
         << rowCase([](tuningState &, tuningState &a) { a.w5.reserved4[1] = 0xABCD; })
         << QStringList{
                QStringLiteral("Sub output|Sub record|00000000 00000000 00000000|00000000 0000abcd 00000000")};
+    QTest::addRow("all over the tuning") << rowCase([](tuningState &s, tuningState &a) {
+        // Set back to front: the rows keep the order in which the engine sends the records.
+        s.w5.subOn = a.w5.subOn = 1.0f;
+        s.w5.subSource = a.w5.subSource = SrcBluetooth;
+        s.w5.subGain = 0.5f;
+        a.w5.subGain = 0.8f;
+        s.param.scene.outchn[7].delay = 0.25f;
+        a.param.scene.outchn[7].delay = 1.5f;
+        s.param.scene.outchn[0].phase = 0.0f;
+        a.param.scene.outchn[0].phase = 180.0f;
+        s.param.sys.vol_output = -12.0f;
+        a.param.sys.vol_output = -20.5f;
+        s.param.sys.inSrc = SrcHighLevel;
+        a.param.sys.inSrc = SrcBluetooth;
+    }) << QStringList{QStringLiteral("System|Input source|High In|BlueTooth"),
+                      QStringLiteral("System|Main level|-12 dB|-20.5 dB"),
+                      QStringLiteral("1|Phase|0%1|180%1").arg(degree),
+                      QStringLiteral("8|Delay|0.25 ms|1.5 ms"),
+                      QStringLiteral("Sub output|Sub gain|50 %|80 %")};
     QTest::addRow("sub output the amplifier lacks") << rowCase([](tuningState &, tuningState &a) {
         a.w5.present = 0;
         a.w5.subGain = 0.3f;
@@ -161,8 +211,76 @@
     // tuningCommands the amplifier first, as the state to start from.
     const QStringList rows = rowsAsText(checkRows(screen, amp, kChannels));
     QCOMPARE(rows, expected);
-    // A row for every record the engine would send, and nothing when it would send nothing.
-    QCOMPARE(rows.isEmpty(), tuningCommands(amp, screen, kChannels).isEmpty());
+    // At least as many rows as records the engine would send, and none when it would send nothing.
+    const int records = int(tuningCommands(amp, screen, kChannels).size());
+    QCOMPARE(rows.isEmpty(), records == 0);
+    QVERIFY2(int(rows.size()) >= records, "a record differs without a row");
+    // Once the amplifier holds what those commands set, nothing is left to list.
+    applyTuning(&amp, screen, kChannels);
+    QCOMPARE(rowsAsText(checkRows(screen, amp, kChannels)), QStringList());
+}
+
+// Records checked without fixing their wording: one field differs, so one row must tell the sides apart.
+void tst_tuningrows::recordsWithRows_data()
+{
+    QTest::addColumn<rowCase>("change");
+    QTest::addRow("channel level") << rowCase([](tuningState &s, tuningState &a) {
+        s.param.scene.outchn[3].volOut = -6.0f;
+        a.param.scene.outchn[3].volOut = -12.5f;
+    });
+    QTest::addRow("speaker position") << rowCase([](tuningState &s, tuningState &a) {
+        s.param.scene.outchn[3].channelNameId = 1;
+        a.param.scene.outchn[3].channelNameId = 2;
+    });
+}
+
+void tst_tuningrows::recordsWithRows()
+{
+    QFETCH(rowCase, change);
+    tuningState screen = defaults();
+    tuningState amp = defaults();
+    change(screen, amp);
+    QCOMPARE(int(tuningDifferences(amp, screen, kChannels).size()), 1);
+    const QVector<checkRow> rows = checkRows(screen, amp, kChannels);
+    QCOMPARE(int(rows.size()), 1);
+    QVERIFY(!rows[0].field.isEmpty());
+    QVERIFY(rows[0].screen != rows[0].amplifier);
+}
+
+// Every band of every channel of the model gives its own row under its own channel and number.
+void tst_tuningrows::everyBand()
+{
+    for (int ch = 0; ch < kChannels; ++ch) {
+        for (int band = 0; band < kPeqBands; ++band) {
+            tuningState screen = defaults();
+            tuningState amp = defaults();
+            screen.param.scene.outchn[ch].peq[band] = paramfilter{1.0f, 1000.0f, -3.5f, 2.0f, 0.0f};
+            amp.param.scene.outchn[ch].peq[band] = paramfilter{0.0f, 1000.0f, 1.0f, 2.0f, 0.0f};
+            const QString expected =
+                QStringLiteral("%1|Band %2|1000 Hz, -3.5 dB, Q 2, on|1000 Hz, 1 dB, Q 2, off")
+                    .arg(ch + 1)
+                    .arg(band + 1);
+            QCOMPARE(rowsAsText(checkRows(screen, amp, kChannels)), QStringList{expected});
+        }
+    }
+}
+
+// With one source on both sides, exchanging the tunings exchanges the two values and nothing else.
+void tst_tuningrows::sidesSwapped()
+{
+    tuningState screen = defaults();
+    tuningState amp = defaults();
+    screen.param.sys.vol_output = -12.0f;
+    amp.param.sys.vol_output = -20.5f;
+    screen.param.scene.outchn[3].delay = 0.25f;
+    amp.param.scene.outchn[3].delay = 1.5f;
+    screen.param.scene.outchn[4].lpf = paramfilter{2.0f, 5000.0f, kXoverGain, familyCode(2), kLpfType};
+    amp.param.scene.outchn[4].lpf = paramfilter{0.0f, 5000.0f, kXoverGain, familyCode(2), kLpfType};
+    screen.param.scene.outchn[5].peq[0] = paramfilter{1.0f, 100.0f, 0.0f, 1.0f, 0.0f};
+    amp.param.scene.outchn[5].peq[0] = paramfilter{1.0f, 100.0f, 0.0f, 1.0f, 3.0f};
+    const QVector<checkRow> rows = checkRows(screen, amp, kChannels);
+    QCOMPARE(int(rows.size()), 4);
+    QCOMPARE(rowsAsText(checkRows(amp, screen, kChannels)), rowsAsText(withSidesSwapped(rows)));
 }
 
 SORVANTI_TEST_MAIN(tst_tuningrows)
